The four actions that blend a node property (move, scale, rotate, fade) each carry their own copy of the same routine: read the value at start, work out the end, blend, write, and report what changes. Only ScaleTo has a relative form, chosen by a bare true or false, and RotateBy hard-codes another. A rule about starting or blending therefore has to be kept right in four places. Please have that routine written once, with only the real differences stated per property. Callers must notice nothing: same functions, same values, same repeat behaviour, same opacity clamping.

MoveTo, ScaleTo, RotateBy and FadeTo look like four actions, but they are one action written four times. Each start() calls IntervalAction::start(n) first, then captures the node's current value. Each update() passes the captured value and an end value to lerp and writes the result through target_. Each changes() returns one constant from the Change mask. What really differs is which node value is involved, how the end value is derived, and, for opacity, how a float becomes a byte.

The copies have already drifted in shape. MoveTo keeps its pair as Vec2 members and spells out the two lerp calls. ScaleTo keeps its pair as separate floats, so it has fromX_, fromY_, toX_, toY_, argX_ and argY_. ScaleTo also has a relative_ flag that picks between taking the argument and multiplying by it, while RotateBy always adds. A reader has to compare all four classes to see that the timing and the blending are the same.

There is no wrong result here today, and I want to be clear about that. The cost lies in maintenance. The order inside start() matters, because the base start() sets target_ and resets progress, and the end value has to be derived after the current value has been read. Each class must get this right by itself, and so must any property added later. The bare false and true at the end of the ScaleTo factory calls also say nothing about what they select.

So I want one template, Tween, that owns start(), update() and changes(), and a small struct per property that supplies the rest. The struct gives the value type, the mask bit, a read function and a write function. Position and scale use Vec2, while rotation and opacity use float. Tween then calls lerp on the value as a whole, which needs a second lerp overload for Vec2. That overload applies the existing float lerp to each component, so the rule that t == 1 returns exactly b holds for pairs too.

The end value is a separate question from the property, because scale needs both an absolute and a relative form. I express it as an end rule: a plain function that takes the value found at start and the action's argument, and returns the end. absoluteEnd returns the argument, multipliedEnd multiplies the components, and addedEnd sums two floats. Tween stores a function pointer that defaults to absoluteEnd, so only scaleBy and rotateBy have to name a rule, and the name at the call site says what it does.

I considered an intermediate base class with virtual read and write hooks instead. It would share the routine as well, but it would still leave four derived classes with constructors, and it would put the relative choice back into one of them. A bool on the template would be shorter, but then each property would have to define what relative means, including position, which has no relative action. A std::function for the rule would work too, but none of the rules captures anything, so a function pointer is enough.

The rule has to run at every start and not once in the constructor, because repeated relative actions depend on it. Take scaleBy with factor 2 on a node whose scales are both 1.5. Under the present lines, start() reads fromX_ as 1.5 and sets toX_ to 3, an update at t = 0.5 writes 2.25, and an update at t = 1 writes 3. When the action starts again from 3, toX_ becomes 6.

Under the new lines the same node gives from_ as (1.5, 1.5) and arg_ as (2, 2), and multipliedEnd returns (3, 3). The halfway update writes (2.25, 2.25), the final one writes (3, 3), and the next start yields (6, 6). rotateBy behaves in the same way: 90 degrees from 0 ends at 90, and the next start ends at 180, because addedEnd does not wrap the sum. I am moving both explanations next to the rules, since that is now where the behaviour lives.

Opacity is the one property whose write is more than a setter call. Fading from 255 to 0 with a bent fraction of about 1.088 makes lerp return about -22. The present update() rounds that with std::lround and clamps it to 0 before the cast to std::uint8_t. If the clamp were lost in the move, the cast would wrap to 234 and the node would flash. I therefore keep the rounding, the clamp and the cast in the write function of the opacity struct, together with the comment that explains them.

The blend itself stays in float for opacity, as it does now. read returns n.opacity() converted to float, and the factory's std::uint8_t argument converts to float on its way into the Tween constructor. Choosing std::uint8_t as the value type would look tidier, but it would force the conversion into lerp, where an overshoot could no longer be told apart from a valid byte.

The initial values of from_ and to_ differ slightly from the present ones. ScaleTo starts its members at 1 and FadeTo starts from_ at 255, whereas the template value-initialises both. This makes no difference, because start() assigns both members before any blend, and an update() before start() has no target_ to write through in either version.

On the outside, the factory functions keep their signatures and still return an ActionPtr. The game code uses scaleTo, scaleBy, rotateBy, moveTo and fadeTo only through those functions, so the class names are free to go. The uniform scaleTo now delegates to the two-axis overload, which makes their equivalence explicit. Tween derives from IntervalAction, so a back ease, which the header describes as bending one interval action, should still recognise it as one.

The masks need the same care as the values, since the director uses changes() to tell whether an action can alter the picture. Each struct therefore names the same bit as the class it replaces: kPosition, kScale, kRotation or kOpacity. Tween returns that bit unconditionally, just as the present classes do, whether or not the action has already run. Narrowing the answer would be a change of behaviour, and it does not belong here.

A test should pin down the points where the properties differ. A scaleTo with unequal sx and sy would catch swapped components, and a scaleBy started twice would show that the end is worked out anew. A fade to 0 under easeBackOut should never show a high opacity near the middle. A move to coordinates such as 752.3 and 718.9 should land on exactly those floats. The existing action tests probably cover some of this already, and they should pass as they stand, because every formula is the same as before.

@@ -5,7 +5,8 @@
  * IntervalAction::step() turns elapsed time into a fraction and calls update(), which blends from
  * values captured in start(). So start() has to come before step(), and it also sets the target_
  * that update() writes through. Wrappers test stopped() after a child's step, because a call-back
- * may have removed them meanwhile.
+ * may have removed them meanwhile. The leaves that write to the node all share the Tween template: a
+ * property struct says what is read and written, an end rule says where the blend ends.
  */
 #include "engine/action/action.hpp"
 
@@ -25,79 +26,72 @@
 
 /// Linear blend that lands exactly on `b` at t == 1 (eases may pass t > 1).
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
-
-class MoveTo final : public IntervalAction {
-public:
-    MoveTo(double d, Vec2 to) : IntervalAction(d), to_(to) {}
-    void start(Node& n) override {
-        IntervalAction::start(n);
-        from_ = n.position();
-    }
-    void update(float t) override { target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)); }
-    unsigned changes() const override { return kPosition; }
-
-private:
-    Vec2 from_, to_;
-};
-
-class ScaleTo final : public IntervalAction {
-public:
-    ScaleTo(double d, float sx, float sy, bool relative)
-        : IntervalAction(d), argX_(sx), argY_(sy), relative_(relative) {}
-    void start(Node& n) override {
-        IntervalAction::start(n);
-        fromX_ = n.scaleX();
-        fromY_ = n.scaleY();
-        // A relative scale is resolved against the scale found at this start, so repeating it
-        // compounds: factor 2 from 1.5 ends at 3, and the next round ends at 6.
-        toX_ = relative_ ? fromX_ * argX_ : argX_;
-        toY_ = relative_ ? fromY_ * argY_ : argY_;
-    }
-    void update(float t) override { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
-    unsigned changes() const override { return kScale; }
-
-private:
-    float argX_, argY_;
-    bool relative_;
-    float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
-};
-
-class RotateBy final : public IntervalAction {
-public:
-    RotateBy(double d, float degrees) : IntervalAction(d), delta_(degrees) {}
-    void start(Node& n) override {
-        IntervalAction::start(n);
-        from_ = n.rotation();
-        // The end angle is worked out anew at each start and is not wrapped: 90 degrees repeated
-        // from 0 goes to 90, then 180, then 270.
-        to_ = from_ + delta_;
-    }
-    void update(float t) override { target_->setRotation(lerp(from_, to_, t)); }
-    unsigned changes() const override { return kRotation; }
-
-private:
-    float delta_, from_ = 0, to_ = 0;
-};
-
-class FadeTo final : public IntervalAction {
-public:
-    FadeTo(double d, std::uint8_t to) : IntervalAction(d), to_(to) {}
-    void start(Node& n) override {
-        IntervalAction::start(n);
-        from_ = n.opacity();
-    }
-    void update(float t) override {
-        const float v = lerp(from_, to_, t);
+/// The same blend for each component.
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// A property struct describes one node value for Tween: its type, its bit in the change mask, and
+// how it is read and written.
+struct PositionProperty {
+    using Value = Vec2;
+    static constexpr unsigned kChange = Action::kPosition;
+    static Vec2 read(const Node& n) { return n.position(); }
+    static void write(Node& n, Vec2 v) { n.setPosition(v); }
+};
+
+struct ScaleProperty {
+    using Value = Vec2;
+    static constexpr unsigned kChange = Action::kScale;
+    static Vec2 read(const Node& n) { return {n.scaleX(), n.scaleY()}; }
+    static void write(Node& n, Vec2 v) { n.setScale(v.x, v.y); }
+};
+
+struct RotationProperty {
+    using Value = float;
+    static constexpr unsigned kChange = Action::kRotation;
+    static float read(const Node& n) { return n.rotation(); }
+    static void write(Node& n, float v) { n.setRotation(v); }
+};
+
+struct OpacityProperty {
+    using Value = float;
+    static constexpr unsigned kChange = Action::kOpacity;
+    static float read(const Node& n) { return n.opacity(); }
+    static void write(Node& n, float v) {
         // A back ease can push v outside 0..255. Fading 255 to 0 with back-out at half time gives
         // about 255 - 255 * 1.088 = -22; without the clamp the cast would wrap that to 234, a
         // flash of near full opacity.
-        target_->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
-    }
-    unsigned changes() const override { return kOpacity; }
-
-private:
-    float from_ = 255;
-    float to_;
+        n.setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+    }
+};
+
+// An end rule turns the value found at a start and the action's argument into the end value. It
+// runs anew at each start, so a repeated relative action goes on from where the last round ended.
+template <class Value>
+Value absoluteEnd(Value, Value arg) { return arg; }
+/// Repeating compounds: factor 2 from 1.5 ends at 3, and the next round ends at 6.
+Vec2 multipliedEnd(Vec2 from, Vec2 arg) { return {from.x * arg.x, from.y * arg.y}; }
+/// Not wrapped: 90 degrees repeated from 0 goes to 90, then 180, then 270.
+float addedEnd(float from, float arg) { return from + arg; }
+
+/// Blends one property from the value found at start() to the end that its rule gives.
+template <class Property>
+class Tween final : public IntervalAction {
+public:
+    using Value = typename Property::Value;
+    using EndRule = Value (*)(Value from, Value arg);
+    Tween(double d, Value arg, EndRule rule = absoluteEnd<Value>) : IntervalAction(d), arg_(arg), rule_(rule) {}
+    void start(Node& n) override {
+        IntervalAction::start(n);
+        from_ = Property::read(n);
+        to_ = rule_(from_, arg_);
+    }
+    void update(float t) override { Property::write(*target_, lerp(from_, to_, t)); }
+    unsigned changes() const override { return Property::kChange; }
+
+private:
+    Value arg_;
+    EndRule rule_;
+    Value from_{}, to_{};
 };
 
 class DelayTime final : public IntervalAction {
@@ -313,12 +307,20 @@
     return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
 }
 
-ActionPtr moveTo(float seconds, Vec2 p) { return std::make_unique<MoveTo>(seconds, p); }
-ActionPtr scaleTo(float seconds, float s) { return std::make_unique<ScaleTo>(seconds, s, s, false); }
-ActionPtr scaleTo(float seconds, float sx, float sy) { return std::make_unique<ScaleTo>(seconds, sx, sy, false); }
-ActionPtr scaleBy(float seconds, float factor) { return std::make_unique<ScaleTo>(seconds, factor, factor, true); }
-ActionPtr rotateBy(float seconds, float degrees) { return std::make_unique<RotateBy>(seconds, degrees); }
-ActionPtr fadeTo(float seconds, std::uint8_t opacity) { return std::make_unique<FadeTo>(seconds, opacity); }
+ActionPtr moveTo(float seconds, Vec2 p) { return std::make_unique<Tween<PositionProperty>>(seconds, p); }
+ActionPtr scaleTo(float seconds, float s) { return scaleTo(seconds, s, s); }
+ActionPtr scaleTo(float seconds, float sx, float sy) {
+    return std::make_unique<Tween<ScaleProperty>>(seconds, Vec2(sx, sy));
+}
+ActionPtr scaleBy(float seconds, float factor) {
+    return std::make_unique<Tween<ScaleProperty>>(seconds, Vec2(factor, factor), multipliedEnd);
+}
+ActionPtr rotateBy(float seconds, float degrees) {
+    return std::make_unique<Tween<RotationProperty>>(seconds, degrees, addedEnd);
+}
+ActionPtr fadeTo(float seconds, std::uint8_t opacity) {
+    return std::make_unique<Tween<OpacityProperty>>(seconds, opacity);
+}
 ActionPtr delayTime(float seconds) { return std::make_unique<DelayTime>(seconds); }
 ActionPtr callFunc(std::function<void()> fn) {
     return std::make_unique<CallFunc>([fn = std::move(fn)](Node*) {
